The INI store has to find names quickly in files up to its size limit, but its tests only use stores with a handful of names. A lookup that loses or duplicates names as the store grows would pass today, and the size check uses a file several bytes over the limit, so the exact bound is untested. Please cover reads from a section with thousands of keys, repeated writes across thousands of keys and sections, and the size limit to the byte. This lets us work on lookup speed without silently breaking results.

The performance-sensitive part of TIniFile is finding a name. As I know the class, it keeps one hash index from folded section name to section and another, inside each section, from folded key to its first entry. Anyone who tunes reads or writes will touch those indexes, so this test file is where their results need to be held fixed. There is no slow product code here to improve, and the useful step is to make the lookup safe to optimise.

The present checks do not put that lookup under load. The read cases go through a small table, and the write check ends on a [Rows] section holding just Position1 and Checked1. With so few names, a hash table hardly grows and a vector of sections reallocates only a few times. An index that goes stale on growth, or a reference kept to a section that has since moved, could easily get through.

I want one shared size, kManyNames at 5000, and one helper, ManyRows, that renders a [Rows] section from Position0=0 to Position4999=4999 with a chosen line end. The same helper serves as LF input for the read check and as CR LF expected output for the write check. I considered asserting an elapsed time, but that depends on the machine and its load and would fail for reasons unrelated to the code. Checking exact results at a size where the indexes must grow is deterministic, and a scan-based lookup would still make the loops visibly slower to anyone running them.

The read check appends POSITION0=-1 after the long section. The first of two duplicate keys must win, so reading position0 has to give 0 and not -1, even though 4999 other keys stand between the two lines. Every other key is read with a lower-case spelling and must return its own number, with -999 as the fallback that exposes a lost name. KeysOf must then return 5000 names, from Position0 to Position4999, which shows that the duplicate is not listed a second time.

The write check interleaves two kinds of growth. Each step adds a key to [Rows] and a new section such as [Page7], so [Rows] keeps growing while the list of sections around it grows as well. All values start as -1, and a second pass spells the names in capitals and stores the real numbers. If the index lost POSITION7, that write would append a second key and leave Position7=-1 in place. The comparison with the complete expected text would catch both the stale value and the extra line, and it also pins the order and the original spelling.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, which run to thousands of lines, and it would probably also try to work out a line-by-line difference between them. The cost is a less detailed failure message, which I accept because the short write check above it already covers readable failures. In the read loop I use ASSERT_EQ, so a broken index stops at the first wrong key and does not report thousands of them.

The size limit belongs to the same concern, because it bounds what a single read can cost. Today the oversized file is eight bytes of INI text followed by kMaxIniFileSize filler bytes, so it is 4194312 bytes long against a limit of 4194304. A reader that wrongly refused a file of exactly the limit would pass that check. I fill the file to 4194304 bytes first and expect K to read as v, then write 4194305 bytes and expect the refusal that names the file.

The filler is a run of x characters without an equals sign, so the parser ignores it as a line and the key before it stays readable. It also contains no NUL byte, which matters because binary text is refused for a different reason, and that would hide a missing size check. WriteFileBytes truncates an existing file, so both sizes can use the same path. These checks follow the documented behaviour of the class, so they need no change outside the tests.

@@ -22,6 +22,18 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// Enough names for the lookup by name to grow many times over.
+constexpr int kManyNames = 5000;
+
+// A [Rows] section of kManyNames keys: Position0=0, Position1=1 and so on.
+std::string ManyRows(const std::string& lineEnd)
+{
+    std::string text = "[Rows]" + lineEnd;
+    for (int i = 0; i < kManyNames; ++i)
+        text += "Position" + std::to_string(i) + "=" + std::to_string(i) + lineEnd;
+    return text;
+}
 
 TEST(IniFile, ReadsByTheLineRules)
 {
@@ -71,6 +83,19 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << '/' << c.key;
 }
 
+TEST(IniFile, FindsEveryKeyOfALongSection)
+{
+    // The late duplicate of Position0 must neither win nor be listed.
+    const TIniFile ini = TIniFile::FromText(ManyRows("\n") + "POSITION0=-1\n");
+    for (int i = 0; i < kManyNames; ++i)
+        ASSERT_EQ(ini.ReadInteger("rows", "position" + std::to_string(i), -999), i);
+
+    const auto keys = ini.KeysOf("Rows");
+    ASSERT_EQ(keys.size(), size_t(kManyNames));
+    EXPECT_EQ(keys.front(), "Position0");
+    EXPECT_EQ(keys.back(), "Position" + std::to_string(kManyNames - 1));
+}
+
 TEST(IniFile, NumbersAndFlagsFallBackOnAnythingElse)
 {
     // Integers take 0x or $ hex and leading blanks but no trailing unit. A flag is false for 0,
@@ -107,6 +132,26 @@
         "[Rows]\r\nPosition1=-3\r\nChecked1=1\r\n");
 }
 
+TEST(IniFile, ManyWritesFindTheirKeysInPlace)
+{
+    // [Rows] grows while new sections are added after it. The second pass must find each key; one
+    // it missed would be appended again.
+    TIniFile ini = TIniFile::FromText("");
+    std::string expected = ManyRows("\r\n");
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string number = std::to_string(i);
+        ini.WriteInteger("Rows", "Position" + number, -1);
+        ini.WriteInteger("Page" + number, "Row", -1);
+        expected += "[Page" + number + "]\r\nRow=" + number + "\r\n";
+    }
+    for (int i = 0; i < kManyNames; ++i) {
+        ini.WriteInteger("ROWS", "POSITION" + std::to_string(i), i);
+        ini.WriteInteger("PAGE" + std::to_string(i), "ROW", i);
+    }
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(ini.Text() == expected);
+}
+
 TEST(IniFile, RefusesWhatCannotBeReadBackTheSame)
 {
     TIniFile ini = TIniFile::FromText("", "/some/project.swr");
@@ -139,8 +184,12 @@
     EXPECT_EQ(TIniFile(folder / "no-such-folder/absent.ini").Text(), "");
 
     const std::string big = folder / "big.ini";
-    // The content is larger than kMaxIniFileSize, and the message must name the file.
-    WriteFileBytes(big, "[S]\nK=v\n" + std::string(kMaxIniFileSize, 'x'));
+    const std::string start = "[S]\nK=v\n";
+    // A file of exactly kMaxIniFileSize bytes is still read.
+    WriteFileBytes(big, start + std::string(kMaxIniFileSize - start.size(), 'x'));
+    EXPECT_EQ(TIniFile(big).ReadString("S", "K", "<default>"), "v");
+    // One byte more is refused, and the message must name the file.
+    WriteFileBytes(big, start + std::string(kMaxIniFileSize - start.size() + 1, 'x'));
     try {
         TIniFile ini(big);
         FAIL() << "an oversized file was read";
